Several picture panel checks pass even when the panel gets the picture or the card wrong. In `pictureFolders` all six files in the program's folder hold the same bitmap, so loading the wrong one goes unnoticed. In `pictureDepths` the check on Beta accepts bytes that are no picture, and it runs before the view has left Beta, although leaving a card is what stores its picture. The suite should fail when the wrong file is loaded, when Beta shows or receives Alfa's picture, or when two cards given different pictures in one visit mix them up.

The checks I am concerned with compare pictures correctly, but the data and the timing around them let wrong behaviour through. The panel has to load the file that was chosen and put it in the card that was shown at that moment. The present steps mostly prove that some picture appears and that some card receives it.

The clearest case is `pictureFolders`. It encodes `BmpFixture::pattern(8)` once into `bmp` and writes those same bytes under all six names. Later it sets row 0, presses Down, and compares the shown picture with `pattern(8)`. That comparison holds for `Misto.Bmp`, but it holds equally for `CAPA.BMP` or `site.bmp`.

Take a panel that loads the previously selected file on a key press. After Down, `FileName()` gives "Misto.Bmp", so the name check passes. The picture comes from `CAPA.BMP`, which is also `pattern(8)`, so the picture check passes too. If `CAPA.BMP` is a plain fill of `qRgb(0xc0, 0x30, 0x20)` and `Misto.Bmp` one of `qRgb(0x20, 0x60, 0xc0)`, the same fault shows the first colour where the second is expected, and the test fails.

So each listed file gets a colour of its own. I prefer plain colours to the fixture's patterns because the depth is the only thing I can vary in `pattern`, and nothing here tells me that two depths always give different pictures. A small helper that fills a 7 by 4 RGB32 image is enough. Its result is already in the format `shownPicture` returns, so it can be compared directly.

I encode these files at 24 bits instead of 8. The header of `BmpFixture` says that 1, 4 and 8 bits carry a palette of the picture's colours, and an RGB32 image has no colour table of its own. How `encode` builds its palette still has to be checked, and 24 bits avoids the question. No depth coverage is lost, because `pictureDepths` already runs 8-bit files in both row orders.

The check after `setCurrentRow(0)` needs care. Today it demands that the shown picture differ from `pattern(8)`, which rules out every file in the folder at once. Comparing with the colour of `CAPA.BMP` alone would be weaker, since another file could have been loaded. I therefore compare against every file's picture in a loop, which keeps the full reach of the present check.

With distinct colours, further steps become worth taking. A second Down must show `site.bmp`, an Up must return to `Misto.Bmp`, and a real click must then show `CAPA.BMP`. The surrounding comment says that arrow keys load a file just as a click does, so these steps follow from the behaviour the test already describes. Up matters because a panel that simply loads the next file on any key would pass with Down alone.

The click on `CAPA.BMP` also gives the folder walk a known starting picture. After Return opens `imagens`, the list holds only `dentro.bmp`, and today nothing looks at the picture until that file is clicked. A panel that loaded the file merely because its folder was opened would pass. Checking that the colour of `CAPA.BMP` is still shown before the click closes that hole.

`pictureDepths` has two faults around Beta. The first is that `storedPicture` returns a null `QImage` for an empty blob, but `QImage::fromData` also returns a null image for bytes it cannot decode. If the program wrote the four bytes "oops" into Beta, `storedPicture(...).isNull()` would be true and the check would pass. Testing the raw bytes with `isEmpty()` fails on those four bytes. A helper that returns the blob undecoded serves this check and the PNG signature check, and `storedPicture` can decode what it returns.

The second fault is timing. The test reads Beta right after `nextButton`, while Beta is the card on show. As the test's own comment says, leaving a card is what stores its picture, so a picture carried over from Alfa would reach Beta only at `previousButton`. With such a fault, Beta is still empty at the present check and holds the whole bitmap one step later, when nobody looks. I keep the check where it is and repeat it after the move back, together with a second read of Alfa.

I also want to know what Beta shows. If the image never changed between the two arrows, the last comparison, which is meant to prove that Alfa is reloaded, would pass without any reload. Requiring that the shown picture differ from `expected` while Beta is current gives that last comparison its meaning. I do not state what an empty card should show, because the control may use a placeholder and that is a separate matter.

These repairs still leave Beta empty throughout, so the case of two cards each receiving a picture in one visit needs a short test of its own. Alfa gets two files in turn and must show each one, store nothing while it is still on show, and keep only the second. Beta then gets a third file. Going back and forth must show each card its own picture, and both blobs must agree. Whether the panel stays open when the card changes is not settled by these lines, so the test opens it again only if it is closed.

I considered giving Beta a picture inside `pictureDepths`, but that would lose the check that an empty card stays empty and would repeat the same extra moves over ten depth rows. I also considered comparing file names more strictly, but `FileName()` reports the selection and says nothing about what was loaded. Only the pixels can answer that question.

The remaining risk is that a new check expects something the program does not promise. Each one rests on a rule the file already states: a picked file shows at once, leaving a card stores its picture, and the picture belongs only to the card shown when it was picked. The comments that would become false are the one in `storedPicture` about how Beta is checked and the one in `pictureFolders` saying that all six files hold the same bitmap, so both have to change as well.

@@ -53,13 +53,27 @@
     return rgb(agenda.find<Image>("WebScreen")->picture().toImage());
 }
 
+// The named card's Screenshot blob as it lies in the file; empty when the card has no picture.
+QByteArray storedBytes(const AgendaWindow& agenda, const QString& card)
+{
+    return AgendaFixture::value(
+        agenda.path, QStringLiteral("SELECT Screenshot FROM Fichas WHERE NomeSite = '%1'").arg(card)).toByteArray();
+}
+
 QImage storedPicture(const AgendaWindow& agenda, const QString& card)
 {
-    // Reads the named card's Screenshot blob; an empty or null blob decodes to a null QImage,
-    // which is how pictureDepths checks that Beta has none.
-    const QVariant blob = AgendaFixture::value(
-        agenda.path, QStringLiteral("SELECT Screenshot FROM Fichas WHERE NomeSite = '%1'").arg(card));
-    return rgb(QImage::fromData(blob.toByteArray()));
+    // A null QImage means either no blob or one that does not decode; a test that a card has no
+    // picture must look at storedBytes instead.
+    return rgb(QImage::fromData(storedBytes(agenda, card)));
+}
+
+// A picture of one colour, for tests that must tell which of several files was loaded. It is
+// RGB32 already, so it compares directly with shownPicture and storedPicture.
+QImage solid(QRgb colour)
+{
+    QImage image(7, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 QStringList listed(const FileList* list)
@@ -99,6 +113,7 @@
     void pictureDepths();
     void badPicture_data();
     void badPicture();
+    void pictureCards();
     void pictureFolders();
     void hints_data();
     void hints();
@@ -143,14 +158,18 @@
     // Leaving the card is what stores the picture; the raw blob is checked for the eight-byte PNG
     // signature, not only for being decodable.
     agenda.arrow("nextButton");
-    QVERIFY(AgendaFixture::value(path, QStringLiteral("SELECT Screenshot FROM Fichas WHERE NomeSite = 'Alfa'"))
-                .toByteArray().startsWith("\x89PNG\r\n\x1a\n"));
+    QVERIFY(storedBytes(agenda, QStringLiteral("Alfa")).startsWith("\x89PNG\r\n\x1a\n"));
     QCOMPARE(storedPicture(agenda, QStringLiteral("Alfa")), rgb(expected));
-    // The picture belongs only to the card shown when it was picked; Beta stays empty.
-    QVERIFY(storedPicture(agenda, QStringLiteral("Beta")).isNull());
+    // The picture belongs only to the card shown when it was picked; Beta neither shows it nor
+    // holds a single byte.
+    QVERIFY(shownPicture(agenda) != rgb(expected));
+    QVERIFY(storedBytes(agenda, QStringLiteral("Beta")).isEmpty());
     // Coming back reloads Alfa from the database, and it must show the same image.
     agenda.arrow("previousButton");
     QCOMPARE(shownPicture(agenda), rgb(expected));
+    // Leaving Beta would store a picture carried over from Alfa, so both cards are read again.
+    QVERIFY(storedBytes(agenda, QStringLiteral("Beta")).isEmpty());
+    QCOMPARE(storedPicture(agenda, QStringLiteral("Alfa")), rgb(expected));
 }
 
 void TestPicturePanel::badPicture_data()
@@ -222,17 +241,71 @@
     QCOMPARE(agenda.stored(QStringLiteral("SELECT count(*) FROM Escritas")), QStringList{"0"});
 }
 
+// Two cards given a picture each in one visit keep them apart, and of two
+// files picked for one card the last is the one stored.
+void TestPicturePanel::pictureCards()
+{
+    const QString path = AgendaFixture::make({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+    const QString folder = QFileInfo(path).absolutePath();
+    const QImage first = solid(qRgb(0xc0, 0x30, 0x20));
+    const QImage second = solid(qRgb(0x20, 0x60, 0xc0));
+    const QImage third = solid(qRgb(0xd0, 0xb0, 0x10));
+    QVERIFY(BmpFixture::write(folder + QStringLiteral("/um.bmp"), BmpFixture::encode(first, 24, false)));
+    QVERIFY(BmpFixture::write(folder + QStringLiteral("/dois.bmp"), BmpFixture::encode(second, 24, false)));
+    QVERIFY(BmpFixture::write(folder + QStringLiteral("/tres.bmp"), BmpFixture::encode(third, 24, false)));
+
+    AgendaWindow agenda(path);
+    BoxAnswerer boxes;
+    agenda.click("WebScreen");
+    QVERIFY(pickFile(agenda, QStringLiteral("um.bmp")));
+    QCOMPARE(shownPicture(agenda), first);
+    QVERIFY(pickFile(agenda, QStringLiteral("dois.bmp")));
+    QCOMPARE(shownPicture(agenda), second);
+    // Nothing is stored while the card is still the one shown.
+    QVERIFY(storedBytes(agenda, QStringLiteral("Alfa")).isEmpty());
+    agenda.arrow("nextButton");
+    QCOMPARE(storedPicture(agenda, QStringLiteral("Alfa")), second);
+
+    // Whether the panel stays open from one card to the next is not what this test is about.
+    if (!agenda.find("SSPanelListaImagens")->isVisible())
+        agenda.click("WebScreen");
+    QVERIFY(pickFile(agenda, QStringLiteral("tres.bmp")));
+    QCOMPARE(shownPicture(agenda), third);
+
+    // Each card shows its own picture on the way back and forth, and the file agrees.
+    agenda.arrow("previousButton");
+    QCOMPARE(shownPicture(agenda), second);
+    agenda.arrow("nextButton");
+    QCOMPARE(shownPicture(agenda), third);
+    QCOMPARE(storedPicture(agenda, QStringLiteral("Alfa")), second);
+    QCOMPARE(storedPicture(agenda, QStringLiteral("Beta")), third);
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
+}
+
 // The lists start in the program's folder and walk elsewhere without
 // moving it; the panel makes no sound.
 void TestPicturePanel::pictureFolders()
 {
     const QString path = AgendaFixture::make({QStringLiteral("Alfa")});
     const QString folder = QFileInfo(path).absolutePath();
-    const QByteArray bmp = BmpFixture::encode(BmpFixture::pattern(8), 8, false);
-    // All six files hold the same bitmap; only the names ending in .bmp, in any letter case and
-    // not starting with a dot, may be listed.
-    for (const char* name : {"site.bmp", "CAPA.BMP", "Misto.Bmp", ".oculta.bmp", "notas.txt", "site.bmp.txt"})
-        QVERIFY(BmpFixture::write(folder + QLatin1Char('/') + QLatin1String(name), bmp));
+    // Each file that may be listed has a colour of its own, so the picture shown tells which one
+    // was loaded.
+    const QImage capa = solid(qRgb(0xc0, 0x30, 0x20));
+    const QImage misto = solid(qRgb(0x20, 0x60, 0xc0));
+    const QImage site = solid(qRgb(0xd0, 0xb0, 0x10));
+    const QImage unlisted = solid(qRgb(0x70, 0x70, 0x70));
+    const struct {
+        const char* name;
+        QImage image;
+    } files[] = {
+        {"site.bmp", site}, {"CAPA.BMP", capa}, {"Misto.Bmp", misto},
+        {".oculta.bmp", unlisted}, {"notas.txt", unlisted}, {"site.bmp.txt", unlisted},
+    };
+    // Only the names ending in .bmp, in any letter case and not starting with a dot, may be
+    // listed.
+    for (const auto& file : files)
+        QVERIFY(BmpFixture::write(folder + QLatin1Char('/') + QLatin1String(file.name),
+                                  BmpFixture::encode(file.image, 24, false)));
     QVERIFY(QDir(folder).mkdir(QStringLiteral("imagens")));
     const QImage inside = BmpFixture::pattern(24);
     // A top-down 24-bit bitmap in a subfolder, to be reached by walking the directory list.
@@ -263,13 +336,24 @@
     {
         BoxAnswerer boxes;
         file2->setFocus();
-        // Setting the row from code must not load a picture; only the Down key that follows,
-        // moving to Misto.Bmp, does.
+        // Setting the row from code must not load any of the files; only the Down key that
+        // follows, moving to Misto.Bmp, does.
         file2->setCurrentRow(0);
-        QVERIFY(shownPicture(agenda) != rgb(BmpFixture::pattern(8)));
+        for (const auto& file : files)
+            QVERIFY(shownPicture(agenda) != file.image);
         QTest::keyClick(file2, Qt::Key_Down);
         QCOMPARE(file2->FileName(), QStringLiteral("Misto.Bmp"));
-        QCOMPARE(shownPicture(agenda), rgb(BmpFixture::pattern(8)));
+        QCOMPARE(shownPicture(agenda), misto);
+        // Each further key loads the file it arrives at, in both directions.
+        QTest::keyClick(file2, Qt::Key_Down);
+        QCOMPARE(file2->FileName(), QStringLiteral("site.bmp"));
+        QCOMPARE(shownPicture(agenda), site);
+        QTest::keyClick(file2, Qt::Key_Up);
+        QCOMPARE(file2->FileName(), QStringLiteral("Misto.Bmp"));
+        QCOMPARE(shownPicture(agenda), misto);
+        // A click after the keys loads the file under the mouse.
+        QVERIFY(pickFile(agenda, QStringLiteral("CAPA.BMP")));
+        QCOMPARE(shownPicture(agenda), capa);
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.texts().join('\n')));
     }
 
@@ -284,6 +368,9 @@
     QCOMPARE(text2->text(), folder + QStringLiteral("/imagens"));
     QCOMPARE(listed(file2), QStringList{"dentro.bmp"});
     QCOMPARE(QDir::currentPath(), folder);
+    // Opening a folder only lists its files; the picture clicked last stays until another is
+    // picked.
+    QCOMPARE(shownPicture(agenda), capa);
 
     BoxAnswerer boxes;
     QVERIFY(pickFile(agenda, QStringLiteral("dentro.bmp")));
